While the demodulator is still searching, lock is decided from the moment of the call alone. A signal near its threshold may have dipped below it between two calls, yet it is granted lock as if it had stayed lockable throughout. The opposite happens too: lock time completed between calls is forgotten if the present C/N is slightly low. Lock reached from a search should come out as if the demodulator had been followed at every simulated moment since that search began, including where the bit error count starts. Signals well above or below the threshold should behave as today.

The rule for lock is stated in the code itself: any moment without a lockable signal restarts the search, so lock needs ulLockMs without a break. followLock does not quite keep that rule. It tests canLock for the observation it is handed, and then compares ulNowMs - demodulator.ulSearchMs with signal->ulLockMs. Nothing checks the moments between ulSearchMs and now.

That gap is real because simulated time does not advance only when followLock is called. It goes on by clockMs with every request that a service handles, and requests that have nothing to do with the demodulator count as well. Several moments can therefore pass between two calls, each with its own C/N draw. Near the threshold, those draws are exactly what decides lock.

Take a signal with ulLockMs 300, a clockMs of 100, and a search that began at 1000. Suppose the C/N is above the threshold at 1000, 1100, 1300 and 1400 but below it at 1200, and the next call comes at 1400. Today canLock succeeds at 1400 and 400 is at least 300, so the demodulator locks and ulCountMs becomes 1300. Had it been followed at every moment, 1200 would have restarted the search, and at 1400 only 200 ms would have passed. With the new lines the result is the latter: ulSearchMs is 1200 and ucLocked stays 0.

The error also goes the other way. Keep the same times, with every moment up to 1300 above the threshold and the one at 1400 half a dB below it. Today the hold is 0 because ucLocked is still 0, so the call at 1400 fails and the search starts over. Followed moment by moment, lock is reached at 1300, and at 1400 the C/N plus kHoldDb is above the threshold, so lock survives with ulCountMs 1300. The new lines give that result.

The past can be recovered without storing anything. The fluctuation of the C/N comes from a Random keyed by seed, moment, purpose and frequency, so an earlier moment can be drawn again and gives the same number. I move that expression out of observeAt into cnAt, and both observeAt and the search use it. The formula and the key remain the same, so an observation has the same cnDb as before.

The alternative is to remember the last moment that was followed. That needs another field in DemodulatorState, which lies in memory shared by the service processes, and ulSearchMs already makes it unnecessary. Starting again from ulSearchMs is harmless: moments that earlier calls have already judged lockable without completing the lock time give the same answer again. The moment ulSearchMs itself either passes with no time elapsed or sets ulSearchMs to the value it already has.

I put the rule for a single moment into followMoment: hold, loss, and lock with its ulCountMs. followSearch runs it over the earlier moments, and followLock then runs it once for the present one. The present step still uses now.cnDb from the caller and does not draw it again, so the observation that the caller reports is the one that decides. Having one function for both cases matters, because a second copy of the hold or of the ulCountMs arithmetic could drift away from the first.

The moments are counted back from now in steps of clockMs, with a division that rounds down, so the earliest one never lies before ulSearchMs. A clockMs of 0 would divide by zero, and in that case time does not move anyway, so followSearch returns at once. It also returns when there is no wanted signal, since nothing could lock then and followMoment restarts the search at the present moment. When the wanted signal has just changed, beginSearch sets ulSearchMs to now, which leaves no earlier moments to go through.

I limit the walk to a demodulator that enters the call unlocked. For a locked one, the only time to start from would be ulCountMs, and that moves only when bits are counted. Calls that ask only for the lock state would then walk an ever longer stretch. During a search the stretch stays modest: a restart moves ulSearchMs forward, and an unbroken run ends in lock once ulLockMs is over. A demodulator that is already locked is judged by the present observation, as now.

Each step costs one random draw and one canLock, because the reception is passed in and not computed again. That does assume that the present reception also held for the earlier moments. A change of input or supply that brings another wanted signal begins a new search, so the assumption fails only for a change that keeps the same signal but alters its C/N. I accept that, as the state has no history of such changes.

For signals far from their threshold nothing changes. If every moment is lockable, lock comes at ulSearchMs plus ulLockMs, and ulCountMs gets the same value as today however late the call is. If none is lockable, every step restarts the search and the last one leaves ulSearchMs at now, also as today. Only signals within reach of the fluctuation around the threshold can come out differently, in ucLocked and in the time from which bit errors are counted.

A test should take two meters with the same seed and a signal close to its threshold, follow one at every clockMs and the other only at the tuning and at the end, and compare ucLocked, ulSearchMs and ulCountMs. The comparison is valid as long as the second meter is still searching when the last call begins. It is worth running over many seeds, so that both a dip during the search and a lock that survives on the hold occur. Two smaller cases belong beside it: a clockMs of 0, and a strong signal followed late, whose ulCountMs must be ulSearchMs plus ulLockMs.

@@ -2,7 +2,8 @@
  * Models the demodulator over simulated time. observeAt adds a level fluctuation and a C/N
  * fluctuation to the scene's reception, each drawn from a Random keyed by seed, moment, purpose
  * and tuned frequency, so one moment always gives one observation. followLock keeps lock in
- * state.demodulator and locks only after a signal stays lockable for its lock time. countErrors,
+ * state.demodulator and locks only after a signal stays lockable for its lock time; to know that,
+ * it goes through every moment since the search began, whether a call came then or not. countErrors,
  * called once locked, reports the bits since the last count.
  */
 #include "signal/demodulator.h"
@@ -18,12 +19,62 @@
 // A demodulator that has locked holds on a little below the C/N that it needed to lock.
 constexpr double kHoldDb = 1.0;
 
+// The C/N of a reception at one moment, fluctuation included. It depends on nothing that earlier
+// calls have done, so a moment that has passed can be drawn again and gives the same value.
+double cnAt(const Scene& scene, const Reception& reception, uint32_t ifKhz, uint64_t ulSimMs)
+{
+    return reception.cnDb + scene.cnSigmaDb * Random(scene.seed, ulSimMs, Purpose::cn, ifKhz).normal();
+}
+
 bool isWanted(const vx63::wire::StartRequest& start, const Signal& signal)
 {
     const bool modulationFits =
         start.usMod == 0 || (start.usMod & modulationBit(signal.system, signal.modulation)) != 0;
     return static_cast<uint16_t>(signal.system) == start.usBdSys && signal.modulation != Modulation::none &&
            modulationFits;
+}
+
+void beginSearch(DemodulatorState& demodulator, uint64_t ulSimMs)
+{
+    demodulator.ucLocked = 0;
+    demodulator.ulSearchMs = ulSimMs;
+}
+
+// Lets the demodulator lock or lose lock at one moment. Moments must come in their order.
+void followMoment(DemodulatorState& demodulator, const Reception& reception, double cnDb, uint64_t ulSimMs)
+{
+    // Adding kHoldDb to the C/N while locked amounts to lowering the threshold by it.
+    const double hold = demodulator.ucLocked ? kHoldDb : 0.0;
+    if (!canLock(demodulator.start, reception, cnDb + hold)) {
+        // Any moment without a lockable signal restarts the search, so lock needs ulLockMs without
+        // a break.
+        beginSearch(demodulator, ulSimMs);
+        return;
+    }
+    const uint32_t ulLockMs = reception.wanted->ulLockMs;
+    if (!demodulator.ucLocked && ulSimMs - demodulator.ulSearchMs >= ulLockMs) {
+        demodulator.ucLocked = 1;
+        // Counting starts when lock was reached, not when it was seen. A search from 1000 ms with
+        // ulLockMs 300, seen at 1350 ms, gives ulCountMs 1300, so the first count covers 50 ms.
+        demodulator.ulCountMs = demodulator.ulSearchMs + ulLockMs;
+    }
+}
+
+// Goes through the moments from the beginning of the search up to, but without, the present one.
+// Those that an earlier call has followed already give the same again. The reception is taken to
+// have been the present one all along: another wanted signal would have begun a new search.
+void followSearch(const Scene& scene, DemodulatorState& demodulator, const Reception& reception,
+                  uint64_t ulNowMs)
+{
+    // With a clock of 0 there are no moments but the present one.
+    if (demodulator.ucLocked || !reception.wanted || scene.clockMs == 0)
+        return;
+    const uint32_t ifKhz = intermediateKhz(demodulator.start.ulFreq, demodulator.start.ulLoFreq);
+    // Rounding down keeps the first moment from lying before ulSearchMs.
+    for (uint64_t ulBack = (ulNowMs - demodulator.ulSearchMs) / scene.clockMs; ulBack > 0; --ulBack) {
+        const uint64_t ulSimMs = ulNowMs - ulBack * scene.clockMs;
+        followMoment(demodulator, reception, cnAt(scene, reception, ifKhz, ulSimMs), ulSimMs);
+    }
 }
 
 } // namespace
@@ -39,10 +90,9 @@
     // Level and C/N use different purposes, so their draws are independent, while both repeat for
     // the same moment and frequency.
     const double level = Random(scene.seed, ulSimMs, Purpose::level, ifKhz).normal();
-    const double cn = Random(scene.seed, ulSimMs, Purpose::cn, ifKhz).normal();
     return {.reception = reception,
             .levelDbuv = reception.levelDbuv + scene.levelSigmaDb * level,
-            .cnDb = reception.cnDb + scene.cnSigmaDb * cn};
+            .cnDb = cnAt(scene, reception, ifKhz, ulSimMs)};
 }
 
 Observation observe(const Meter& meter, const vx63::wire::StartRequest& start)
@@ -78,22 +128,11 @@
     const auto ulWanted = static_cast<uint32_t>(signal ? signal - meter.scene.signals.data() + 1 : 0);
     if (ulWanted != demodulator.ulWanted) { // tuned anew, or the input or the supply has changed
         demodulator.ulWanted = ulWanted;
-        demodulator.ulSearchMs = ulNowMs;
-        demodulator.ucLocked = 0;
+        beginSearch(demodulator, ulNowMs);
     }
-    // Adding kHoldDb to the C/N while locked amounts to lowering the threshold by it.
-    const double hold = demodulator.ucLocked ? kHoldDb : 0.0;
-    if (!canLock(demodulator.start, now.reception, now.cnDb + hold)) {
-        demodulator.ucLocked = 0;
-        // Any moment without a lockable signal restarts the search, so lock needs ulLockMs without
-        // a break.
-        demodulator.ulSearchMs = ulNowMs;
-    } else if (!demodulator.ucLocked && ulNowMs - demodulator.ulSearchMs >= signal->ulLockMs) {
-        demodulator.ucLocked = 1;
-        // Counting starts when lock was reached, not when it was seen. A search from 1000 ms with
-        // ulLockMs 300, seen at 1350 ms, gives ulCountMs 1300, so the first count covers 50 ms.
-        demodulator.ulCountMs = demodulator.ulSearchMs + signal->ulLockMs;
-    }
+    // Time also goes on with requests that do not come here, so a search catches up first.
+    followSearch(meter.scene, demodulator, now.reception, ulNowMs);
+    followMoment(demodulator, now.reception, now.cnDb, ulNowMs);
 }
 
 BitErrors countErrors(Meter& meter, const Observation& now)
